The distance tests measure a steady tone's level change, and the distance the editor draws, with depth at 100 % throughout. A depth control that jumped to its full effect somewhere along its range would pass both measurements unnoticed. Cover the range in between. As depth goes up from 25 % to 100 %, a steady low tone and a steady high tone should each get quieter at every step, with the high tone losing more than the low one. The visible distance should follow the depth, for a clearly present track and for a barely present one. The existing full-depth expectations stay.

The steady-tone check and the visible-distance check both call driveFully (h) and so take its default depthPercent of 100.0f. The helper already accepts another depth, but neither measurement passes one. What these two places pin down is therefore the far end of the control, and they say nothing about how the track gets there.

That matters because depth is a continuous control, and a user will mostly work somewhere inside its range. The detector forms the distance as depth times the smoothed amount, and the distance stage derives its gains and its reading from that product. If the depth were rounded to on or off, or were left out of the reading, a full-depth test would still see the values it expects.

For the audio I want an ordering rather than exact decibel figures. expectedSteadyChangeDb describes full distance: 4 dB overall and a further 9 dB above the tone split. I could scale both numbers by the depth, but that would assume the gains are linear in decibels over the distance, and this still has to be checked in the distance stage. An ordering needs only what the design promises: more distance is quieter and duller. The comparison is strict, so two depths that give an identical level fail, and that is exactly what a stepped control would produce.

The new test goes through 25, 50, 75 and 100 % with tones at 100 Hz and 18 kHz, and it starts both references at 0 dB, the change of an untouched track. At each depth both tones must be below their previous value, and the 18 kHz tone must have lost more than the 100 Hz tone. The second condition catches a partial depth that only lowers the volume. The gap is wide enough to be safe: at full depth the tone split alone gives roughly -4 dB at 100 Hz and less than -12.5 dB at 18 kHz, while the allowance for the transient followers is 1.3 dB.

The visible distance can be checked against numbers, because the reading is the distance scaled by the track's presence. The present table gives 0.5 for a track at -60 dB and 1.0 for one at -30 dB, both at full depth. With depth at 50 %, the same tracks should read 0.25 and 0.5, and the -30 dB track at 25 % should read 0.25. A reading that ignored the depth would return 1.0 for the -30 dB track at 50 %. The present table has no row that would notice, whereas the new row expects 0.5 within 0.02 and fails. Adding the -60 dB row shows that presence and depth multiply, which a reading that took the smaller of the two would get wrong by returning 0.5.

The new test needs the same measurement as the existing steady-tone loop: build a harness, drive it, run a two-second tone against voice, and compare the levels over the second half. I move those five statements into a helper, steadyChangeDb, which takes the frequency and an optional depth. The existing loop calls it without a depth, so it still measures at 100 % with the same tone, amplitude and window, and its two bounds are untouched. A copy of the five statements in the new test could drift away from the original.

The helper has to stand after voice, because it uses that signal, and it builds a fresh harness on each call so that no state carries over from one depth to the next. The three existing rows of the visible-distance table keep their track levels and expected values and simply name 100 % explicitly. The failure message now includes the depth, since two rows can share a track level.

The comment above driveFully opens with "Depth 100 %", which describes only the default argument. I reword it to say that the loud sidechain drives the amount to 1, so that the distance equals the depth. Both the new ordering and the new table rows rest on that fact. No production code has to change for any of this.

@@ -13,7 +13,8 @@
 constexpr double rate = 48000.0;
 constexpr int second = 48000;
 
-// Depth 100 %, a fixed low threshold and a fast attack: a loud sidechain drives the amount to 1.
+// A fixed low threshold and a fast attack: a loud sidechain drives the amount to 1, so that the
+// distance is the depth itself, 100 % unless another is given.
 // The send is closed so that what is measured is the distanced track alone.
 void driveFully (ProcessorHarness& h, float depthPercent = 100.0f)
 {
@@ -26,6 +27,16 @@
 }
 
 const auto voice = noise (2 * second, 0.5f, 21);
+
+// The level change of a steady tone behind the voice, measured over the second half of the run.
+float steadyChangeDb (double hz, float depthPercent = 100.0f)
+{
+    ProcessorHarness h;
+    driveFully (h, depthPercent);
+    const auto tone = sine (hz, rate, 2 * second, 0.25f);
+    const auto out = h.run ({ tone, tone }, { voice });
+    return rmsDb (out[0], second) - rmsDb (tone, second);
+}
 
 // The level change of a steady tone at full distance as the tone split itself gives it:
 // the 3 kHz one-pole low-pass keeps its part, the rest is 9 dB lower, and all 4 dB lower.
@@ -44,11 +55,7 @@
 {
     for (double hz : { 100.0, 1000.0, 6000.0, 18000.0 })
     {
-        ProcessorHarness h;
-        driveFully (h);
-        const auto tone = sine (hz, rate, 2 * second, 0.25f);
-        const auto out = h.run ({ tone, tone }, { voice });
-        const auto change = rmsDb (out[0], second) - rmsDb (tone, second);
+        const auto change = steadyChangeDb (hz);
         // The transient followers run on the rectified wave, so even a steady tone reads as
         // about a fifth of an attack: up to about 1.3 dB more than the split alone.
         EXPECT_LE (change, expectedSteadyChangeDb (hz) + 0.05f) << hz << " Hz";
@@ -97,21 +104,41 @@
     }
 }
 
-// A silent track cannot be heard moving, so the editor must not draw it moving.
+// Depth is a range, not a switch: every step along it is quieter than the one before, and
+// already a partial distance takes more from the highs than from the lows.
+TEST (Distance, MoreDepthPushesASteadyToneFurtherBack)
+{
+    float low = 0.0f, high = 0.0f; // an untouched track
+    for (float depthPercent : { 25.0f, 50.0f, 75.0f, 100.0f })
+    {
+        const auto nextLow = steadyChangeDb (100.0, depthPercent);
+        const auto nextHigh = steadyChangeDb (18000.0, depthPercent);
+        EXPECT_LT (nextLow, low) << "100 Hz at depth " << depthPercent << " %";
+        EXPECT_LT (nextHigh, high) << "18 kHz at depth " << depthPercent << " %";
+        EXPECT_LT (nextHigh, nextLow) << "duller at depth " << depthPercent << " %";
+        low = nextLow;
+        high = nextHigh;
+    }
+}
+
+// A silent track cannot be heard moving, so the editor must not draw it moving; a present one
+// is drawn as far back as the depth takes it.
 TEST (Distance, VisibleDistanceNeedsAPresentTrack)
 {
     struct Case
     {
         float trackDb;
+        float depthPercent;
         float visible;
     };
-    for (const auto& c : { Case { -70.0f, 0.0f }, Case { -60.0f, 0.5f }, Case { -30.0f, 1.0f } })
+    for (const auto& c : { Case { -70.0f, 100.0f, 0.0f }, Case { -60.0f, 100.0f, 0.5f }, Case { -30.0f, 100.0f, 1.0f },
+                           Case { -60.0f, 50.0f, 0.25f }, Case { -30.0f, 50.0f, 0.5f }, Case { -30.0f, 25.0f, 0.25f } })
     {
         ProcessorHarness h;
-        driveFully (h);
+        driveFully (h, c.depthPercent);
         const auto tone = sine (1000.0, rate, second, std::pow (10.0f, c.trackDb / 20.0f));
         h.run ({ tone, tone }, { voice });
-        EXPECT_NEAR (h.processor.duckPeak.load(), c.visible, 0.02f) << c.trackDb << " dB";
+        EXPECT_NEAR (h.processor.duckPeak.load(), c.visible, 0.02f) << c.trackDb << " dB at depth " << c.depthPercent << " %";
     }
 }
 
